The interval tests check long and sub-millisecond intervals only on timers that call once. For a repeating timer, nothing checks that a hundred-day interval, or one ending in a fraction of a millisecond, is waited in full again after the first call. Nor is there a check that a repeating microsecond timer makes up the calls it misses when the clock jumps past several deadlines. The timer promises a fixed rate, so drift or lost calls should fail a test. Please cover these three repeating cases on the manual fake clock.

The comment at the top says that long or sub-millisecond intervals are slept in pieces until the deadline is reached exactly. The tests behind that sentence set one-shot timers, so they pin down the first deadline and stop there. A repeating timer has to do the same piecewise waiting again after each call, starting from a new deadline, and for these intervals that second round is not checked.

The gap matters because `zvSetTimer` documents a fixed rate: each deadline is one interval after the one before it, and missed calls follow at once until the schedule has caught up. A timer could meet its first deadline perfectly and still compute the second one wrongly, by rounding the interval to milliseconds or by counting on from the moment of the call. I want three repeating cases, one for each way in which the next deadline can go wrong.

For the long interval I set a repeating timer of `hours(24 * 100)` and move the clock one day at a time for 300 days. Before each move, `waitForSleepers(1)` makes sure that the timer's thread is asleep and not about to wake, so any call that is due has already happened. The expected count is then `day / 100`: 0 on day 99, 1 on day 100 and still 1 on day 199. Fixed steps of a day suit this better than moving from wake to wake, because the test then depends on no particular length of the pieces. The last move reaches day 300, and there the third call must come.

For the fraction I use 1000500 microseconds, repeated three times. In each round the last recorded sleep must be 1000 ms, since the fake clock keeps whole milliseconds. After that second has passed, 500 microseconds are left, and the thread keeps beginning sleeps of 0 ms until the clock moves. The test waits for two of those, checks that the call has not come yet, advances by 500 microseconds and expects the call.

The second round is where this case earns its place. The first call comes at 1000500 microseconds and the second deadline is 2001000. If the timer dropped the half millisecond after its first call, the second deadline would be 2000500, which the clock reaches after the whole second. The count would then already be 2 where the test expects 1. A one-shot timer ends after its first call, so it cannot reveal that error.

Exact steps cannot tell a schedule counted from the previous deadline from one counted from the time of the call, because both times are equal on this clock. That is why the microsecond case moves the clock by 3 microseconds at once. The deadlines at 1, 2 and 3 microseconds have then all passed, so three calls are owed. A timer that counted on from the call would make one and wait for microsecond 4, and `waitFor(3)` would return false.

Two races need care in that last case. The clock must not move before the timer has worked out its first deadline, so the test first waits for two recorded sleeps. It must also notice a surplus fourth call, and a check straight after the third one could come too early. I therefore note the number of sleeps once three calls have been seen and wait for two more. Those sleeps belong to the wait for the fourth deadline, so after `cancel()` the count must be exactly 3.

No existing check has to change, and the new cases need no helpers beyond `set`, `m_called`, `eventually` and the functions of the fake clock. The number of sleeps in the fraction case is read while the thread is still asleep, before the clock moves, so that a quick 0 ms sleep cannot slip into the starting value. The comment at the top should also say that the exact deadline holds for every deadline of a repeating timer, since the tests will then cover that.

@@ -3,7 +3,7 @@
  * negative-infinite intervals call at once, with no sleep and no move of the clock.
  * not_a_date_time ends the timer as failed with no call. Positive infinity and huge intervals wait
  * until cancelled, and long or sub-millisecond intervals are slept in pieces until the deadline is
- * reached exactly.
+ * reached exactly, at every deadline of a repeating timer too.
  */
 #include <zorvel/timer.h>
 
@@ -154,6 +154,19 @@
     timer->cancel();
 }
 
+TEST_F(TimerInterval, ARepeatedHundredDaysAreWaitedWholeEachTime)
+{
+    const Timer timer = set(hours(24 * 100), true);
+    for (std::size_t day = 0; day < 300; ++day) {
+        // Once the timer sleeps again, every call that was due has been made.
+        ASSERT_TRUE(fake_clock::waitForSleepers(1));
+        EXPECT_EQ(day / 100, m_called.count());
+        fake_clock::advance(hours(24));
+    }
+    EXPECT_TRUE(m_called.waitFor(3));
+    timer->cancel();
+}
+
 /// The last sleep is an exact one, of which this clock keeps whole milliseconds.
 TEST_F(TimerInterval, WhatIsLeftOfALongOneIsSleptToTheEnd)
 {
@@ -172,6 +185,24 @@
     EXPECT_EQ(0, fake_clock::sleeps().back());
 }
 
+/// The half millisecond counts at every deadline, not only at the first.
+TEST_F(TimerInterval, WhatIsLeftOfARepeatedOneIsSleptToTheEndEachTime)
+{
+    const Timer timer = set(microseconds(1000500), true);
+    for (std::size_t call = 1; call <= 3; ++call) {
+        ASSERT_TRUE(fake_clock::waitForSleepers(1));
+        EXPECT_EQ(1000, fake_clock::sleeps().back());
+        const std::size_t slept = fake_clock::sleeps().size();
+        fake_clock::advance(fake_clock::untilNextWake());
+        // Two sleeps of 0 ms show that the timer still waits for the last 500 us.
+        EXPECT_TRUE(eventually([&] { return fake_clock::sleeps().size() >= slept + 2; }));
+        EXPECT_EQ(call - 1, m_called.count());
+        fake_clock::advance(microseconds(500));
+        EXPECT_TRUE(m_called.waitFor(call));
+    }
+    timer->cancel();
+}
+
 TEST_F(TimerInterval, OneMicrosecondIsWaitedByTestingAgain)
 {
     // One microsecond is less than a whole millisecond, so every sleep is recorded as 0 until the
@@ -186,4 +217,18 @@
         ASSERT_EQ(0, sleep);
 }
 
+TEST_F(TimerInterval, MissedMicrosecondsAreCaughtUp)
+{
+    const Timer timer = set(microseconds(1), true);
+    EXPECT_TRUE(eventually([] { return fake_clock::sleeps().size() >= 2; }));
+    // One move of the clock passes three deadlines, and each of them is owed a call.
+    fake_clock::advance(microseconds(3));
+    EXPECT_TRUE(m_called.waitFor(3));
+    // Further sleeps mean that the timer waits for the fourth deadline.
+    const std::size_t slept = fake_clock::sleeps().size();
+    EXPECT_TRUE(eventually([&] { return fake_clock::sleeps().size() >= slept + 2; }));
+    timer->cancel();
+    EXPECT_EQ(3u, m_called.count());
+}
+
 }  // namespace
